The upgrade step table has an order that the code relies on, yet mistakes in it still compile. A missing entry leaves a zero-filled one that a lookup for version 0 matches. A version gap, a repeated from version or a wrapper listed twice also goes unnoticed. Such mistakes should fail the build with a clear message, because they otherwise surface while a user's project file is being upgraded.

The comment on g_QeProjectDbUpgradeSteps states the rules: one entry per wrapper, ordered by from version, with each to version equal to the next from version. The compiler enforces very little of this. Too many initializers are an error, but too few leave zero-filled entries at the end, and constinit only guarantees compile-time initialization. QeProjectDb_Db_FindUpgradeStep then trusts the table and returns the first entry whose iFromVersion matches.

Suppose the {76, 77, ...} entry is lost while kQeProjectDbUpgradeStepCount stays at 56. Today that compiles, and index 55 holds from version 0 and a null function. A lookup for 76 gives -1, so a file at version 76 looks as if it has no upgrade path. A lookup for 0 gives 55, and the command-line tool treats any result of 0 or more as upgradable. With the checks in place, the entry at index 55 starts at 0 while the one before it ends at 76, so the build stops. The second example is a copied line such as {11, 12, &QeProjectDb_Db_Upgrade_From_010_To_011}. Its versions are fine, so only a comparison of the functions catches it, and today nothing makes that comparison.

I want these checks at compile time, because all the data is constant and a runtime check would only report the mistake after the library has been built. A static_assert cannot read the elements of a table that is merely constinit const, so the table becomes constexpr. It keeps its external linkage through the extern const declaration in the header, and it is still initialized before any dynamic initializer runs. Other files therefore use it exactly as before.

I split the check in two so that the message says which rule is broken. One function requires every entry to end at a later version than it starts from, and every entry after the first to start where the previous one ends. Together these make the from versions strictly increase, which also rules out duplicates. The rule must compare neighbouring entries rather than expect a difference of one, because the step from 48 to 60 is legitimate. The other function requires a non-null pfnUpgrade that no earlier entry uses. Comparing all pairs of 56 entries is trivial work for the compiler. Two swapped wrappers would still pass, since their addresses say nothing about versions, so that case remains a matter for the step tests.

The lookup itself keeps its loop and its results: 10 still gives 0, 76 still gives 55, and 49 still gives -1. Those values are worth pinning in a test, while the table rules need no runtime test because compiling the file proves them. Two comments have to follow the change: the one on the table, which describes zero-filled entries as something a lookup could match, and the one in the loop, which warns about a from version listed twice.

@@ -91,9 +91,9 @@
 // One entry per wrapper, 56 in all, ordered by from version, with each entry's to version equal to
 // the next entry's from version. More initializers than kQeProjectDbUpgradeStepCount fail to
 // compile; fewer leave trailing entries zero-filled, with from version 0 and a null function, and
-// FindUpgradeStep(0) would match those. constinit requires the table to be initialized at compile
-// time, so it is ready before any dynamic initializer runs.
-constinit const SQeProjectDbUpgradeStep g_QeProjectDbUpgradeSteps[kQeProjectDbUpgradeStepCount] = {
+// the checks below the table reject those. constexpr initializes the table at compile time, so it
+// is ready before any dynamic initializer runs and the checks can read it.
+constexpr SQeProjectDbUpgradeStep g_QeProjectDbUpgradeSteps[kQeProjectDbUpgradeStepCount] = {
     {10, 11, &QeProjectDb_Db_Upgrade_From_010_To_011},
     {11, 12, &QeProjectDb_Db_Upgrade_From_011_To_012},
     {12, 13, &QeProjectDb_Db_Upgrade_From_012_To_013},
@@ -152,6 +152,34 @@
     {76, 77, &QeProjectDb_Db_Upgrade_From_076_To_077},
 };
 
+namespace {
+// Whether every step ends at a later version than it starts from and starts where the step before
+// it ends. A step may skip versions, as 48 to 60 does.
+constexpr bool StepVersionsFormChain() {
+  for (uint32_t i = 0; i < kQeProjectDbUpgradeStepCount; ++i) {
+    const SQeProjectDbUpgradeStep& step = g_QeProjectDbUpgradeSteps[i];
+    if (step.iToVersion <= step.iFromVersion) return false;
+    if (i > 0 && step.iFromVersion != g_QeProjectDbUpgradeSteps[i - 1].iToVersion) return false;
+  }
+  return true;
+}
+
+// Whether every step has a function, and one that no other step uses.
+constexpr bool StepFunctionsAreDistinct() {
+  for (uint32_t i = 0; i < kQeProjectDbUpgradeStepCount; ++i) {
+    const SQeProjectDbUpgradeStep& step = g_QeProjectDbUpgradeSteps[i];
+    if (step.pfnUpgrade == nullptr) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (g_QeProjectDbUpgradeSteps[j].pfnUpgrade == step.pfnUpgrade) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepVersionsFormChain(), "each upgrade step must start where the one before it ends");
+static_assert(StepFunctionsAreDistinct(), "each upgrade step needs a function of its own");
+}  // namespace
+
 // Returns the index in g_QeProjectDbUpgradeSteps of the step that starts at fromVersion, or -1
 // when none does. For example, 10 gives 0, 47 gives 37, 48 gives 38, 60 gives 39 and 76 gives 55,
 // while 49, 59 and 77 give -1.
@@ -159,8 +187,7 @@
   // Linear scan over every entry; with 56 entries the cost stays small, and the unsigned index
   // always fits in the int that is returned.
   for (uint32_t i = 0; i < kQeProjectDbUpgradeStepCount; ++i) {
-    // The first match wins, so a from version listed twice would hide its later entry from every
-    // caller.
+    // At most one entry matches, because the checks on the table make from versions increase.
     if (g_QeProjectDbUpgradeSteps[i].iFromVersion == fromVersion) return static_cast<int>(i);
   }
   return -1;
